When a contract row's end date lies before its start date, the load silently stores the start date as the end. When the row has no usable start date, its end date is silently dropped. Neither the journal remark nor the run log mentions it, so a mistyped date goes unnoticed. The user should be told there which end date was not taken and why. What is stored stays unchanged.

In contractValues the end date is written as given when ends is true, that is, when daysToEnd is at least 1. Otherwise, unless the end cell is unreadable, the value falls back to start. That fallback is right for a contract that starts and ends on the same day, but it also catches two cases where the row's own date is discarded. If the end lies before the start, the start date takes its place. If there is no valid start, the fallback is an invalid QVariant, and the add lambda leaves the field out. The row carries remarks for cells that could not be read, but this date was read correctly, so nothing is said about it.

Take a start of 15.03.2021 and an end of 10.02.2021. The end comes out as 15.03.2021 today, with no word to the user. With the change the stored value is the same, but the row also says that the end date 10.02.2021 is before the registration date 15.03.2021, which is taken instead. Now take an empty start cell and an end of 31.12.2021. No end date is written, now or afterwards, but the new remark says that 31.12.2021 is not written without a registration date.

I keep the stored values as they are. Writing an end date before the start, or refusing the row, would change what existing workbooks load into, and the missing piece is only the information. I test the two dates directly and do not rely on daysToEnd. That number is -1 by default, so it probably cannot distinguish a missing date from an end one day before the start. Equal dates must give no remark, because the fallback then equals the given date. An unreadable end cell should also give none: c.end is then presumably invalid, and the cell already has its own message.

The text joins c.unreadCells, because that list is what the remark and the log name, and the row's existing outcomes should pick it up without further work. I append it after the list's size is added to the unreadCells count. The date was read, so it should not inflate that count, which probably feeds the summary of the load. The comment on the list has to admit this extra entry, and a short comment beside the fallback ties it to the remark, so that whoever changes one looks at the other.

A test should pin an end before the start, an end without a start, equal dates and an ordinary later end. The first two should carry the remark in the journal and the log while the stored dates and the unread count stay as they are; the other two should carry none. If the start cell is unreadable, the row should show both the existing message about that cell and the new one about the end date, since both dates are lost. It is also worth checking that the journal's remark field has room for the extra line.

@@ -44,7 +44,8 @@
     // A date cell that holds no date: what depends on it is not written.
     bool startUnread = false;
     bool endUnread = false;
-    // The cells that could not be read, as the remark and the log name them.
+    // The cells that could not be read, as the remark and the log name them; after them the
+    // end date that was read but is not written as given (endDateRemark).
     QStringList unreadCells;
 
     bool isStateContract() const { return parentIdentifier == identifier; }
@@ -89,6 +90,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the remark and the log say of an end date that was read but is not written as the row
+// gives it: one before the start date, or one of a row without a start date. Empty when the
+// row has no such date.
+QString endDateRemark(const ImportRun::ContractRow &c, int row)
+{
+    if (!c.end.isValid() || (c.start.isValid() && c.start <= c.end))
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!c.start.isValid())
+        return field("Лист \"Контракт\", строка %1: дата окончания %2 не записывается без даты регистрации")
+            .arg(row)
+            .arg(c.end.toString(format));
+    return field("Лист \"Контракт\", строка %1: дата окончания %2 раньше даты регистрации %3, "
+                 "вместо неё берётся дата регистрации")
+        .arg(row)
+        .arg(c.end.toString(format), c.start.toString(format));
+}
+
 // What a contract row gives its contract, in the order it is set. A new contract and a stored
 // one rewritten from the row get the same, so that loading a row again changes nothing, but for
 // the parent link and an empty project code, which a rewrite leaves as they are. A value the row
@@ -99,6 +118,7 @@
     QList<QPair<QString, QVariant>> v;
     const bool ends = c.daysToEnd >= 1;
     const QVariant start = c.start.isValid() ? QVariant(c.start) : QVariant();
+    // Where the start stands in for another end date, endDateRemark tells the user.
     const QVariant end = c.endUnread ? QVariant() : ends ? QVariant(c.end) : start;
     auto add = [&v](const char *alias, const QVariant &value) {
         if (value.isValid())
@@ -200,6 +220,10 @@
     if (ownFundsUnread)
         c.unreadCells << unreadCell(sheetName, row, 40, "Сумма собственных работ", ownFundsCell, notWritten);
     unreadCells += c.unreadCells.size();
+    // Named along with the unread cells, but not counted as one: the date was read.
+    const QString endRemark = endDateRemark(c, row);
+    if (!endRemark.isEmpty())
+        c.unreadCells << endRemark;
     StatusRow status = statusHead(field("Контракт"), c.identifier);
 
     // The programmes and organisations named, each looked up once; a look-up that failed is
